The window tests check that Escape ends a script that never finishes, but that is all they check about stopping one. Stopping a run through `StopScript`, without any key, has no case here. It is also unchecked that the window reports itself busy during such a run and idle afterwards, or that a script started right after a stop runs normally. A regression in any of these could leave a user with a looping script, or with scripting unusable after a stop. Please cover them for both JScript and VBScript, and keep the Escape case as strict as it is.

`EscapeStopsARunningScript` arms a 200 ms single-shot timer, starts an endless loop in JScript and then in VBScript, and expects `error: The script was stopped.` from `Run`. The key event goes to the active editor, so the whole case depends on the path from the key to the stop. `TScriptCommands` also has a public `StopScript`, documented as serving both the stop key and the "Stop script" command, and this test never calls it directly.

That matters because the two entry points can break separately. If the key handling breaks, the present case hangs or fails, but it does not tell me whether stopping itself still works. A second case that calls `StopScript` from a timer separates the two. The call has to happen while the script loops, and the present test already shows that timers fire during a run, since its Escape arrives that way.

Both cases need the same setup: a delayed callback, the endless body for the language, and a call to `Run`. Copying the timer and the two loop bodies into a second test would be the quickest route, but the two copies could drift apart. I prefer a helper on `ScriptActionsWindow` that takes the language and the callback that stops the run. It does not belong in the shared script fixture, because only the stop cases need an endless script. The callback is a `std::function`, so the file needs `<functional>`.

The helper is also the right place for the busy state. `ScriptBusy` is true while a script runs or one of its error boxes is open, so it should be true when the timer fires and false once `Run` has returned. Putting both expectations in the helper means the Escape case gets them too. They also show that the callback really arrives during the run, which the result text alone only suggests.

The timer's lifetime needs some care. Today `QTimer::singleShot` is tied to the window, so if the JScript run ended early for some other reason, its Escape would still be pending and would land in the VBScript run. With a local `QTimer` in the helper, the pending shot disappears when the helper returns. This is more important once an ordinary script runs straight after a stopped one, because a late stop could hit that script and make the failure confusing. It also makes it safe for the timer's lambda to capture locals by reference.

For JScript, the present lines run `while (true) { Editor.ActiveEdit.Lines.Count; }`, send Escape after 200 ms and get `error: The script was stopped.`. The new Escape case gives the same text for the same loop. The new `StopScript` case expects that text as well, then runs `r = "ok";` and expects `ok`. If the stop request survived into the next run, that second result would be an error string instead. The VBScript pair works the same way, with a `Do` loop followed by `r = "ok"`.

The follow-up script uses the same language as the stopped one on purpose. The present loop goes from JScript straight to VBScript, and changing the kind of engine makes the host build a new one, so a stop flag left behind in an engine could go unnoticed. Running the same language again is the stricter check. I infer that the host recovers cleanly here, since `Interrupt` is described as ending the running script with a script error, and errors are not meant to disable scripting.

I do not test `StopScript` while nothing is running, because its declaration speaks only of a running script and I would be guessing at the intended behaviour. Ctrl+Break is also left alone, since the key code it arrives as probably depends on the platform. The opening comment of the file mentions only the stop key, so it should now mention `StopScript` too. The Escape case keeps its document, its order of languages and its expected text.

@@ -1,4 +1,5 @@
-// Script actions, menus, initial scripts, "Run script" and the stop key in the main window.
+// Script actions, menus, initial scripts, "Run script" and stopping a running script (the stop key
+// and StopScript) in the main window.
 #include "ScriptWindowFixture.h"
 
 #include "core/uLog.h"
@@ -13,12 +14,32 @@
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class ScriptActionsWindow : public ScriptWindowFixture {
 protected:
     // Shortcut to the main window's Help menu, used to find where script items landed.
     QMenu *HelpMenu() { return Window->Menu(TMainMenu::Help); }
+
+    // Runs an endless script and calls stop 200 ms later, while the script loops; returns what Run
+    // gives. The timer is local, so a run that ends early leaves no late stop for the next one.
+    QString RunEndless(TLang lang, const std::function<void()> &stop)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            EXPECT_TRUE(Scripts().ScriptBusy());
+            stop();
+        });
+        timer.start(200);
+        // Endless loops that touch the editor on each pass, so only a stop can end them.
+        const QString result = Run(lang, lang == TLang::VB ? QStringLiteral("Do\r\nn = Editor.ActiveEdit.Lines.Count\r\nLoop")
+                                                          : QStringLiteral("while (true) { Editor.ActiveEdit.Lines.Count; }"));
+        EXPECT_FALSE(Scripts().ScriptBusy());
+        return result;
+    }
 };
 
 // The initial scripts are in the scripts folder before the window starts.
@@ -191,17 +212,24 @@
     NewDocument(QStringLiteral("x"));
     // Escape arrives while the script loops; it stops at the next statement.
     for (TLang lang : {TLang::JS, TLang::VB}) {
-        // The single-shot timer is armed before Run and sends Escape to the active editor 200 ms
-        // later, while the script loops.
-        QTimer::singleShot(200, Window.get(), [this] {
+        const QString result = RunEndless(lang, [this] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(Documents()->ActiveEditor(), &press);
         });
-        // Endless loops that touch the editor on each pass, so only the stop key can end them.
-        const QString result = Run(lang, lang == TLang::VB ? QStringLiteral("Do\r\nn = Editor.ActiveEdit.Lines.Count\r\nLoop")
-                                                          : QStringLiteral("while (true) { Editor.ActiveEdit.Lines.Count; }"));
         EXPECT_EQ(result, QStringLiteral("error: The script was stopped."));
     }
 }
 
+TEST_F(ScriptActionsWindow, StopScriptEndsTheRunAndTheNextScriptRuns)
+{
+    NewDocument(QStringLiteral("x"));
+    for (TLang lang : {TLang::JS, TLang::VB}) {
+        const QString result = RunEndless(lang, [this] { Scripts().StopScript(); });
+        EXPECT_EQ(result, QStringLiteral("error: The script was stopped."));
+        // The stop ends that run alone: a script in the same language runs to its end.
+        EXPECT_EQ(Run(lang, lang == TLang::VB ? QStringLiteral("r = \"ok\"") : QStringLiteral("r = \"ok\";")),
+                  QStringLiteral("ok"));
+    }
+}
+
 } // namespace
